Clearing a field with dimensions does not treat its elements as separate values. With the highest value requested, DECIMAL elements after the first read as negative. With the lowest, PDECIMAL elements before the last stay positive. CSTRING and PSTRING elements do not each get their own terminator or length byte. Separately, BFLOAT4 and BFLOAT8 fields become negative for the highest value and zero for the lowest.

Each element should get the blank, lowest or highest value of its type, so that clearing an array is reliable. A BFLOAT element cut off by the record's end should keep its bytes when an extreme is requested.

ClearField asks FieldBytes for the field's bytes and passes the whole span to the branch for the field's type. Those bytes cover all elements of a field with dimensions, so `n` is the size of the array and not of one element. The SHORT, LONG, SREAL and REAL branches cope because they step through the bytes at a fixed width. The CSTRING, PSTRING, DECIMAL and PDECIMAL branches make a single call with the full `n`, so they treat an array as one long value.

This matters because those four types carry something that belongs to each element. A CSTRING has a terminating NUL, a PSTRING has a length byte at the front, a DECIMAL has its sign in the high nibble of the first byte, and a PDECIMAL has its sign in the low nibble of the last byte. One call for the whole array can place this only once. Plain strings and the unsigned types have no such part, so they come out right either way.

Take a DECIMAL with an element size of 2 and three elements, so 6 bytes, cleared to its highest value. By the documented layout, the present call should give 09 99 99 99 99 99. The first element reads as 999, but the second is 99 99. Its sign nibble is 9, any non-zero sign nibble reads as negative, and so the value is -999. With one call per element the bytes become 09 99 09 99 09 99, and all three elements read as 999.

PDECIMAL fails in the other direction. The same shape cleared to its lowest value should now give 99 99 99 99 99 9D. Only the last element has the 0xD sign, so the first two read as 999 instead of -999. Cleared separately, the elements become 99 9D 99 9D 99 9D. Direction 0 changes in its bytes too: each element gets the written positive sign 0xF, where today only the last one does, although the value reads as zero in both cases.

The BFLOAT types have a different fault with the same result, a wrong extreme. They fall into the default branch, which fills the bytes with 0xFF for the highest value and with zero otherwise. In a BFLOAT4 the sign is the top bit of the byte before the exponent, so FF FF FF FF is a negative number of about -1.7e38. That is practically the lowest value, delivered when the highest was requested. For the lowest value the branch writes zero bytes, which is simply 0.

The file manager clears key fields with direction 1 as well as with direction 0, so a wrong extreme can probably put a search at the wrong end of a key. The direction 0 calls on record buffers matter too, because an array of PSTRING should be left with a length of zero in every element. I know what ClearPString promises for one value, but I should still check what it does with the bytes behind the length.

I move the switch into a local function, ClearElement, which handles one element, and let ClearField walk over the array. The alternative is a stride loop in each of the four broken branches, as the numeric branches already have. That would bring the number of loops to eight and leave every future type free to forget its own. With one loop in ClearField the branches only need to know about a single value, and the existing numeric loops shrink to a size check.

I also considered looping up to the element count. The span from FieldBytes is already clipped to the record, so a count would need a second bounds check for each element. Consuming the span until it is empty avoids that: each step takes the smaller of `field.size` and the bytes that remain. A field of size 0 occupies no bytes, so its span is empty and the loop never starts, which rules out a step of zero.

Clipping at the end of the record needs care. A SHORT array with only 5 bytes inside the record gets two whole values today and its fifth byte is left alone. In the new form the last step passes `n` equal to 1, the check `n >= 2` fails, and the byte is again left alone. The strings and packed decimals still receive whatever part of the last element is present, so a cut field without dimensions is cleared exactly as before.

For BFLOAT extremes I pass the largest or lowest double to StoreBFloat4 or StoreBFloat8. Both are documented to saturate, so the result should be the extreme of the stored type without spelling out its bytes here. Direction 0 keeps the zero fill, which leaves its bytes identical to today's. An extreme needs a complete element, so a cut BFLOAT keeps its bytes, as a cut REAL does. Today it would be filled with 0xFF or zero.

ClearField keeps its signature, so callers compile unchanged. A field without dimensions takes exactly one step with the same pointer and length as before, so apart from the BFLOAT extremes its result does not move. The fixed-width branches now rely on `field.size` being the true element width, which the declaration defines as the bytes of one element. DATE, TIME and the unsigned types keep their 0xFF and zero fills.

Tests should use DECIMAL and PDECIMAL arrays in both extreme directions and check the sign of every element, not just the first. A CSTRING array should have a NUL within each element's capacity, and a PSTRING array should have each length byte within its own element. For both BFLOAT widths, the highest value should load as positive and the lowest as negative. A SHORT array in a record that cuts its last element should confirm that the stray byte survives.

@@ -3,7 +3,8 @@
  * that to give typed references, clear fields to neutral or extreme values and render them as
  * text. FieldBytes is the common step. It clips the field to the record, so the other functions
  * work on whatever part lies inside it, and they do nothing or return empty when the field starts
- * past the end.
+ * past the end. Clearing goes element by element, because each element of an array has its own
+ * terminator, length byte or sign.
  */
 #include "classlib/field_values.h"
 
@@ -43,19 +44,21 @@
   }
 }
 
-void ClearField(const FieldDeclaration& field, std::span<uint8_t> record, int direction) {
-  std::span<uint8_t> bytes = FieldBytes(field, record);
-  if (bytes.empty()) return;
-  uint8_t* p = bytes.data();
-  size_t n = bytes.size();
+namespace {
+
+// Clears one element of a field of the given type. `p` and `n` are the element's bytes inside the
+// record; `n` is less than the element's size only when the end of the record cuts it.
+void ClearElement(TypeCode type, uint8_t* p, size_t n, int direction) {
   const bool high = direction > 0;
   const bool low = direction < 0;
-  switch (field.type) {
+  switch (type) {
     case TypeCode::kString: case TypeCode::kGroup:
       ClearString(reinterpret_cast<char*>(p), n, direction);
       return;
     case TypeCode::kCString: ClearCString(reinterpret_cast<char*>(p), n, direction); return;
     case TypeCode::kPString: ClearPString(p, n, direction); return;
+    // Packed decimals have one sign per element: in the first byte of a DECIMAL, in the last byte
+    // of a PDECIMAL.
     case TypeCode::kDecimal: ClearDecimal(p, n, direction); return;
     case TypeCode::kPDecimal: ClearPDecimal(p, n, direction); return;
     // Byte, unsigned, date and time fields treat zero as their lowest value, so a negative
@@ -65,33 +68,58 @@
       std::memset(p, high ? 0xFF : 0, n);
       return;
     case TypeCode::kShort:
-      // Each whole two-byte element gets the largest or smallest signed 16-bit value, or zero;
-      // trailing bytes too short for an element are left as they were.
-      for (size_t i = 0; i + 2 <= n; i += 2) {
-        StoreU16(p + i, static_cast<uint16_t>(high ? 0x7FFF : low ? 0x8000 : 0));
-      }
+      // A whole element gets the largest or smallest signed 16-bit value, or zero; one cut by the
+      // end of the record is left as it was. LONG, SREAL and REAL work the same way.
+      if (n >= 2) StoreU16(p, static_cast<uint16_t>(high ? 0x7FFF : low ? 0x8000 : 0));
       return;
     case TypeCode::kLong:
-      for (size_t i = 0; i + 4 <= n; i += 4) {
-        StoreU32(p + i, high ? 0x7FFFFFFFu : low ? 0x80000000u : 0u);
-      }
+      if (n >= 4) StoreU32(p, high ? 0x7FFFFFFFu : low ? 0x80000000u : 0u);
       return;
     case TypeCode::kSReal:
-      for (size_t i = 0; i + 4 <= n; i += 4) {
-        StoreSReal(p + i, high ? std::numeric_limits<float>::max()
-                               : low ? std::numeric_limits<float>::lowest() : 0.0f);
+      if (n >= 4) {
+        StoreSReal(p, high ? std::numeric_limits<float>::max()
+                           : low ? std::numeric_limits<float>::lowest() : 0.0f);
       }
       return;
     case TypeCode::kReal:
-      for (size_t i = 0; i + 8 <= n; i += 8) {
-        StoreReal(p + i, high ? std::numeric_limits<double>::max()
-                              : low ? std::numeric_limits<double>::lowest() : 0.0);
+      if (n >= 8) {
+        StoreReal(p, high ? std::numeric_limits<double>::max()
+                          : low ? std::numeric_limits<double>::lowest() : 0.0);
       }
       return;
+    case TypeCode::kBFloat4: case TypeCode::kBFloat8: {
+      if (!high && !low) {
+        std::memset(p, 0, n);
+        return;
+      }
+      // All 0xFF bytes would set the sign bit and give a negative number. The store functions
+      // saturate, so the extremes of double become the extremes of the stored type.
+      const double extreme = high ? std::numeric_limits<double>::max()
+                                  : std::numeric_limits<double>::lowest();
+      if (type == TypeCode::kBFloat4) {
+        if (n >= 4) StoreBFloat4(p, extreme);
+      } else if (n >= 8) {
+        StoreBFloat8(p, extreme);
+      }
+      return;
+    }
     default:
       // Any other type has its bytes filled in the same way as the unsigned types.
       std::memset(p, high ? 0xFF : 0, n);
       return;
+  }
+}
+
+}  // namespace
+
+void ClearField(const FieldDeclaration& field, std::span<uint8_t> record, int direction) {
+  std::span<uint8_t> bytes = FieldBytes(field, record);
+  // A field of size 0 has no bytes, so every pass consumes at least one byte.
+  while (!bytes.empty()) {
+    // The last element is shorter when the end of the record cuts it.
+    const size_t n = std::min<size_t>(field.size, bytes.size());
+    ClearElement(field.type, bytes.data(), n, direction);
+    bytes = bytes.subspan(n);
   }
 }
 
